In busyFolderIsWaitedFor, a write that fails with an OrvError terminates the whole test program, an unsuccessful folder lock goes unnoticed, and a late wake-up can fail a write that did wait. The test should report the real cause, so that its verdict can be trusted.

The test starts the thread varredura, which locks the folder and keeps it for three seconds, while the main thread calls SafeFile::write. That call stands bare between the thread's start and varredura.join(). If it throws, unwinding destroys a std::thread that is still joinable, and the C++ runtime calls std::terminate. A disk-full failure, number 61, therefore ends the program instead of failing one test, and its text is lost. SafeFile reports failed writes as FileFailure, which is probably an OrvError.

Two smaller faults blur the verdict as well. The thread ignores the results of open and flock and sets segura regardless, so an unlocked folder shows up only as the written file in vistos, as if the write had not waited. In addition, relogio starts only after the main thread has noticed segura. If that thread wakes 150 ms after the lock is taken, a correct write that ends at 3000 ms measures about 2850, and ms >= 2900 fails.

I catch OrvError around the write, keep its number and detail in falha, and always reach the join before any check can return. A scope guard that joins would avoid the terminate, but the exception would still leave the test function, so catching it is better. With number 61, falha begins with "61: " and becomes the failure message. An exception of another type would still terminate the program, but the write is not expected to raise one. The thread stores the outcome of open and flock in presa, which the main thread reads only after the join, so a plain bool is enough.

I start relogio before the thread exists. The measured time then covers the whole three-second sleep however late the main thread wakes, and the example above gives at least 3000. Because the clock now also counts the thread's start, I raise the bound to 3000 so that the check does not become looser. A write that does not wait still returns far below that bound, and the checks on vistos and on the final file keep their meaning.

@@ -424,9 +424,12 @@
     const auto volta = qScopeGuard([] { semTmpfile = false; });
     QStringList vistos;
     std::atomic<bool> segura{false};
+    bool presa = false; // the thread really got the folder's lock
+    QElapsedTimer relogio;
+    relogio.start(); // before the hold: a late turn of this thread never shortens the wait
     std::thread varredura([&] {
         const int pasta = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::syscall(SYS_flock, pasta, LOCK_EX);
+        presa = pasta >= 0 && ::syscall(SYS_flock, pasta, LOCK_EX) == 0;
         segura = true;
         ::usleep(3000 * 1000); // longer than any wait with a limit
         vistos = todos(dir.path());
@@ -434,13 +437,18 @@
     });
     while (!segura)
         ::usleep(1000);
-    QElapsedTimer relogio;
-    relogio.start();
-    SafeFile::write(ini, "gravado", SafeFile::OwnerOnly);
+    QString falha;
+    try {
+        SafeFile::write(ini, "gravado", SafeFile::OwnerOnly);
+    } catch (const OrvError &e) { // told after the join: a thread left unjoined ends the program
+        falha = QStringLiteral("%1: %2").arg(e.number()).arg(e.detail());
+    }
     const qint64 ms = relogio.elapsed();
     varredura.join();
+    QVERIFY2(presa, "the folder was not held");
+    QVERIFY2(falha.isEmpty(), qPrintable(falha));
     QCOMPARE(vistos, QStringList());
-    QVERIFY2(ms >= 2900, qPrintable(QString::number(ms)));
+    QVERIFY2(ms >= 3000, qPrintable(QString::number(ms)));
     QCOMPARE(SafeFile::read(ini), QByteArray("gravado"));
     QCOMPARE(todos(dir.path()), QStringList{QStringLiteral("OrvLumedra.ini")});
 }
